When the helper that fills in a file dialog during a test meets a modal that is not a file dialog, or a file dialog without its name field, it reports a failure but leaves the modal open. The test then stays blocked until something else closes the modal. In both cases the modal should be dismissed too, and the test should still fail fatally, with a message saying what was found.

The lambda that choose_in_file_dialog returns runs while the code under test is blocked in a modal's own event loop. It has two checks, ASSERT_NE on file_dialog and ASSERT_NE on name_field. When either one fails, the macro records a fatal failure and returns from the lambda, and only from the lambda. Nothing has called reject or accept at that point, so the modal's loop keeps running. ModalAnswer runs its action once, so there is no second attempt. The test then waits for a Watchdog, which waits 10 seconds by default and adds its own failure, and a test without one probably hangs.

Take a QMessageBox passed as modal. Today qobject_cast gives nullptr, the assertion fires and the box stays on screen. With the change the box is rejected and the test fails with "expected a QFileDialog, got a QMessageBox". The other case is a QFileDialog in which findChild finds no "fileNameEdit", which probably happens when the platform supplies a native dialog. Today it also stays open. With the change it is rejected, which the program should see as a cancelled choice, and the message names the missing field.

Watchdog::bite already knows how to get rid of a modal: it calls reject on a QDialog and close on any other widget. I move those two branches into a small file-local function, reject_or_close, and use it in both places, so the watchdog behaves as before. I keep bite's Yes answer out of the shared function. The watchdog clicks Yes so that the program can end, but a file dialog action that meets an unexpected question has no reason to agree to it, and a Yes there might set off work that the test never asked for.

Another option is to let ModalAnswer close whatever is still open after its action. That would be wrong for actions that leave a modal open on purpose, and ModalAnswer cannot tell those from a failed check. The lambda knows exactly when it has given up, so the dismissal belongs there. I also keep the failures fatal by using FAIL, which returns from the lambda just as ASSERT_NE does, because a test may look at whether a fatal failure occurred. Only the wording of the message changes. The dismissal has to come before FAIL, since nothing after FAIL runs. For the same reason I read the class name before rejecting, so that the message does not depend on the widget still being alive.

The successful path keeps its order: clear the selections, set the text, invoke accept. A test should open a plain QDialog with exec, run the action on it through a ModalAnswer with no class name, and capture the expected fatal failure. It should check that exec returns QDialog::Rejected without a watchdog's help. A second case could use a non-native QFileDialog whose name field has been given another object name.

@@ -23,6 +23,19 @@
 
 namespace pinwright::testing {
 
+namespace {
+
+// Ends a modal without agreeing to anything: a dialog is rejected, any other widget closed.
+void reject_or_close(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+}  // namespace
+
 Watchdog::Watchdog(ui::qt::QtDialog& dialog, std::chrono::milliseconds limit) : dialog_(dialog) {
   timer_.setInterval(limit);
   // The timer is the connection's context object, so the connection ends when the Watchdog and its
@@ -43,10 +56,8 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box && box->button(QMessageBox::Yes)) {
       box->button(QMessageBox::Yes)->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
     } else {
-      modal->close();
+      reject_or_close(modal);
     }
     // Stops if closing had no effect, so a modal that refuses to close cannot keep this loop
     // spinning.
@@ -75,9 +86,18 @@
 std::function<void(QWidget*)> choose_in_file_dialog(const std::string& path) {
   return [path](QWidget* modal) {
     auto* file_dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(file_dialog, nullptr);
+    // A failure ends only this action, not the modal's loop: the modal is dismissed first, so
+    // that the test blocked in it goes on.
+    if (!file_dialog) {
+      const char* class_name = modal->metaObject()->className();
+      reject_or_close(modal);
+      FAIL() << "expected a QFileDialog, got a " << class_name;
+    }
     auto* name_field = file_dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name_field, nullptr);
+    if (!name_field) {
+      reject_or_close(file_dialog);
+      FAIL() << "the QFileDialog has no fileNameEdit field";
+    }
     // A file selected in the list wins over the typed name on accepting: the
     // proposed file may be selected late, once the folder has been read.
     for (auto* view : file_dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
